Type descriptions from a peer lose their content when an array or structure carries the optional packed flag, the 0x80 element in front of its other fields. For such an array we report the flag's value as the element count and Boolean as the element type. For such a structure we report no components. The flag is legal in MMS, so clients of these servers get wrong types for valid answers. We want the real count, element type and components decoded. The flag itself need not be kept. Descriptions without it must decode as they do today, and encoding stays unchanged.

MMS defines an array type as an optional packed flag under 0x80, the number of elements under 0x81 and the element type under 0xA2. A structure type has the same optional flag under 0x80, followed by the component list under 0xA1. The flag defaults to false, so many peers omit it, but BER allows a sender to write a default value explicitly. Both readers here are written as if the flag never appears.

In arrayFrom, the first element is read into count whatever its identifier is, and signedInt(count) becomes ElementCount. With a flag present, that first element is the flag. The rest then begins with the true count under 0x81, which is not the 0xA2 wrapper, so the code tries to decode 0x81 as a type. That identifier is not a type and ends in the default branch, which gives no value. The fallback then puts Boolean in its place, so the caller receives a plausible but wrong array instead of a failure.

A concrete input is A1 0B 80 01 00 81 01 03 A2 03 85 01 20, a non-packed array of three 32-bit Integers. The present lines give ElementCount 0 and element type Boolean. If the flag octet is FF instead of 00, signedInt gives -1, and the cast to std::uint32_t makes the count 4294967295. With the new lines, both inputs give ElementCount 3 and element type Integer with Size 32.

In structureFrom the loss looks different. The first identifier is compared with 0xA1 only. When it is 0x80, list stays equal to all of c, and the component loop starts on the flag. Components are 0x30 elements, so the loop finds none there. For A2 0E 80 01 00 A1 09 30 07 80 01 71 A1 02 83 00 the present result is a Structure with an empty Components list. With the flag read past, the same octets give one Boolean component named "q".

I cannot treat the flag identically in both readers. A structure's list is either wrapped in 0xA1 or starts with a 0x30 component, so a leading 0x80 can only be the flag, and skipping it is always right. An array is more delicate, because today's reader accepts a count under any identifier. A peer that writes its count under 0x80 and then the type directly is decoded today, and that must continue to work.

For arrays I therefore treat 0x80 as the flag only when an 0x81 element follows it. That condition is narrow in the right way. Since 0x81 is not a type identifier, an array with 0x80 followed by 0x81 can only produce the Boolean fallback today, so no correctly decoded description changes its meaning. An input such as 80 01 03 83 00 inside an array still gives a count of 3 and a Boolean element, because 0x83 follows and the reader stays at the start.

A simpler alternative is to require the count to be under 0x81 and to skip everything before it. I reject that because it would turn tolerated inputs into arrays without a count, and this codec is tolerant by design. Another option is to store the flag in the type record. That would change a record other files depend on, and nothing in this decoder needs the value: the flag does not change how the count, the element type or the components are read.

Recognising the flag needs two small operations on Reader: looking at the next identifier without consuming it, and moving past an element if it has a given identifier. Reader is two pointers, so a copy is cheap, and the structure loop already copies one to rewind after an unnamed component. nextIs takes its reader by value for that reason. skipElement works on a copy and assigns it back only after the whole element has been read, so a flag with an unreadable length does not leave the reader in the middle of an element.

While I am in these readers, the optional wrapper around a nested type deserves one implementation. The array version peels 0xA2 and the component version peels 0xA1 with the same tag, length and content steps, and both fall back to decoding the unwrapped octets. I move this into nestedType with the wrapper identifier as a parameter. If the wrapper's length cannot be read, the octets are still decoded from their start, as both branches do now. The depth + 1 also moves there, so each nested type still counts as one level.

The nesting limit needs care in the array path. An element type that merely is not understood becomes Boolean, but one that passed the limit must reject the whole array. Today this travels through a bool& ok that only the array case inspects. Since arrayFrom is being reworked anyway, I let it return std::optional<TypeSpecification>, so ctx.tooDeep leads to std::nullopt and the 0xA1 case simply returns the result. A truncated array whose count cannot be read still yields an Array record, because that early return hands back ts as before.

For structures, the head of the function ends up shorter. After the flag is passed, the reader either opens 0xA1 and continues inside it or stays at the first component. An 0xA1 with an unreadable length still returns the empty structure. Empty content also still gives an empty structure: nothing is skipped, nextIs is false, and the loop has nothing to read. A flag followed directly by 0x30 components is accepted as well, which fits the direct form the reader already supports.

EncodeTypeSpecification needs no change in its octets. It writes neither an array's nor a structure's flag, and leaving it out means false. The consequence is that a description received with the flag set is written back without it. That is a loss of a storage hint, not of the shape of the type, but it is not obvious from the code, so I note it in both cases of the encoder.

As for callers, DecodeTypeSpecification is documented to give nothing for unknown kinds, and that contract is untouched. What a caller notices is that flagged arrays and structures now carry their real content. Code above this layer that matches data values to components probably benefits most, since an empty component list gives it nothing to match against. Whether any such code works around the empty list today still has to be checked.

A test should pin the two inputs above with their exact results, and the array once more with FF as the flag. It should also cover a flagged structure inside a flagged array, so that the recursion is exercised at both levels. On the other side, it should keep an array whose count is under 0x80 with a direct 0x83 type, which must still give the count from that first element. The same descriptions without the flag should decode to records equal to the flagged ones, which states the intent most directly.

@@ -319,37 +319,55 @@
 
 namespace {
 
-// Reads the element count, then the element type. `ok` turns false only when the nesting limit was
-// passed; the caller then rejects the array as a whole.
-TypeSpecification arrayFrom(core::ByteView c, int depth, DecodeContext& ctx, bool& ok) {
+// True when the next element carries the identifier `tag`. `in` is a copy, so the caller's reader
+// stays where it is.
+bool nextIs(Reader in, std::uint8_t tag) {
+  Tag t;
+  return in.readTag(t) && t.is(tag);
+}
+
+// Moves past the next element when it carries the identifier `tag`. With another identifier, or
+// when the element cannot be read, `in` stays where it was and the result is false.
+bool skipElement(Reader& in, std::uint8_t tag) {
+  Reader after = in;
+  Tag t;
+  core::ByteView c;
+  if (!after.readElement(t, c) || !t.is(tag)) return false;
+  in = after;
+  return true;
+}
+
+// Decodes the type nested in an array or a component, one level below `depth`. It may sit inside
+// a `wrapper` element, as EncodeTypeSpecification writes it, or start `octets` directly.
+std::optional<TypeSpecification> nestedType(core::ByteView octets, std::uint8_t wrapper, int depth,
+                                            DecodeContext& ctx) {
+  Reader in(octets);
+  Tag t;
+  std::int64_t len = 0;
+  if (in.readTag(t) && t.is(wrapper) && in.readLength(len)) octets = in.content(len);
+  return decodeTypeSpecification(octets, depth + 1, ctx);
+}
+
+// Reads the element count, then the element type. Gives no value only when the nesting limit was
+// passed; the array is then rejected as a whole.
+std::optional<TypeSpecification> arrayFrom(core::ByteView c, int depth, DecodeContext& ctx) {
   TypeSpecification ts;
   ts.Type = DataType::Array;
   Reader in(c);
+  // An optional packed flag (0x80) may precede the count; its value is not kept. The count is
+  // accepted under any identifier, so 0x80 is taken as the flag only when 0x81 follows it.
+  Reader fields = in;
+  if (skipElement(fields, 0x80) && nextIs(fields, 0x81)) in = fields;
   Tag t;
   core::ByteView count;
   if (!in.readElement(t, count)) return ts;
   ts.ElementCount = static_cast<std::uint32_t>(signedInt(count));
-  core::ByteView rest = in.rest();
-  std::optional<TypeSpecification> elem;
-  Reader er(rest);
-  Tag et;
-  std::int64_t len = 0;
-  // The element type may sit inside an 0xA2 wrapper, as EncodeTypeSpecification writes it, or
-  // follow the count directly. `er` is a second reader, so `rest` is still whole for the direct
-  // form.
-  if (er.readTag(et) && et.is(0xA2) && er.readLength(len)) {
-    elem = decodeTypeSpecification(er.content(len), depth + 1, ctx);
-  } else {
-    elem = decodeTypeSpecification(rest, depth + 1, ctx);
-  }
+  std::optional<TypeSpecification> elem = nestedType(in.rest(), 0xA2, depth, ctx);
   if (!elem) {
     // An element type that is merely not understood is replaced by Boolean so the array stays
     // usable. Passing the nesting limit is not covered up this way. The flag lives in the shared
     // context and is not reset between types.
-    if (ctx.tooDeep) {
-      ok = false;
-      return ts;
-    }
+    if (ctx.tooDeep) return std::nullopt;
     elem.emplace();
     elem->Type = DataType::Boolean;
   }
@@ -362,18 +380,18 @@
 TypeSpecification structureFrom(core::ByteView c, int depth, DecodeContext& ctx) {
   TypeSpecification ts;
   ts.Type = DataType::Structure;
-  Reader outer(c);
-  Tag t;
-  if (!outer.readTag(t)) return ts;
-  core::ByteView list = c;
-  // The component list may be wrapped in 0xA1 or start directly. In the direct form `list` is
-  // still all of `c`, including the identifier just read.
-  if (t.is(0xA1)) {
-    std::int64_t len = 0;
-    if (!outer.readLength(len)) return ts;
-    list = outer.content(len);
-  }
-  Reader in(list);
+  Reader in(c);
+  // An optional packed flag (0x80) may precede the list; its value is not kept. Components start
+  // with 0x30, so an 0x80 element in this place can only be the flag.
+  skipElement(in, 0x80);
+  // The component list may be wrapped in 0xA1 or start directly. In the direct form `in` already
+  // stands at the first component.
+  if (nextIs(in, 0xA1)) {
+    Tag t;
+    core::ByteView list;
+    if (!in.readElement(t, list)) return ts;
+    in = Reader(list);
+  }
   for (;;) {
     Tag ct;
     core::ByteView comp;
@@ -396,16 +414,7 @@
     } else {
       cr = before;  // no name: the element is the type itself
     }
-    core::ByteView rest = cr.rest();
-    std::optional<TypeSpecification> type;
-    Reader tr(rest);
-    Tag tt;
-    std::int64_t tlen = 0;
-    if (tr.readTag(tt) && tt.is(0xA1) && tr.readLength(tlen)) {
-      type = decodeTypeSpecification(tr.content(tlen), depth + 1, ctx);
-    } else {
-      type = decodeTypeSpecification(rest, depth + 1, ctx);
-    }
+    std::optional<TypeSpecification> type = nestedType(cr.rest(), 0xA1, depth, ctx);
     // A component whose type does not decode is left out and reading goes on with the next one.
     if (type) ts.Components.push_back(TypeComponent{std::move(name), std::move(*type)});
   }
@@ -471,12 +480,7 @@
       break;
     case 0x8C: ts.Type = DataType::BinaryTime; break;
     case 0x91: ts.Type = DataType::UtcTime; break;
-    case 0xA1: {
-      bool ok = true;
-      ts = arrayFrom(c, depth, ctx, ok);
-      if (!ok) return std::nullopt;
-      break;
-    }
+    case 0xA1: return arrayFrom(c, depth, ctx);
     case 0xA2: ts = structureFrom(c, depth, ctx); break;
     default: return std::nullopt;
   }
@@ -529,6 +533,8 @@
       EncodeTypeSpecification(os, t->ElementType ? &*t->ElementType : nullptr);
       closeElement(os, elem, 0xA2);
       writeInteger(os, 0x81, static_cast<std::int64_t>(t->ElementCount));
+      // No packed flag goes in front of the count. Its absence means false, so an array decoded
+      // with the flag set is written back as not packed.
       closeElement(os, mark, 0xA1);
       return;
     }
@@ -546,6 +552,7 @@
         closeElement(os, comp, 0x30);
       }
       closeElement(os, mark, 0xA1);
+      // As for arrays, the packed flag that could stand in front of the list is not written.
       // Closing twice from the same mark nests the list: the second length also counts the 0xA1
       // header. One Boolean component named "q" gives A2 0B A1 09 30 07 80 01 71 A1 02 83 00.
       closeElement(os, mark, 0xA2);
